The window frame test starts openbox with the environment of whoever runs it, so openbox reads that person's own configuration. An application rule there that adds or removes decorations can change what the test sees, and the result then depends on the machine. The test should run openbox without the user's personal configuration. It should also be possible to run it deliberately under a chosen rc.xml, named in the environment variable SORVADA_TEST_OPENBOX_RC. If that file cannot be used, the display start should give that as its reason and not carry on without it.

ManagedDisplay keeps the X server and openbox as two plain QProcess members, server and wm. start() puts the new display's name into DISPLAY with qputenv, reports it on stderr and goes on to openbox. Nothing gives wm an environment of its own, so it inherits the one of the test process. That includes XDG_CONFIG_HOME, or its usual fallback under the home folder, which is where openbox looks first for openbox/rc.xml. The display is therefore private, but the window manager's configuration is not.

This matters because the test is about frames, and rc.xml can hold per-application rules that set decorations or the state of new windows. Such a rule probably changes what openbox allows for a window, and a focus setting could affect the attention case. A failure would then describe the developer's desktop and not the program. TemporarySettings does point XDG_CONFIG_HOME at a temporary folder, but it is a member of the test object, which is probably built only after the display is up, so openbox does not benefit from it.

I give wm a process environment in which XDG_CONFIG_HOME is a QTemporaryDir owned by ManagedDisplay. With that folder empty, openbox falls back to the system-wide configuration, probably the one under /etc/xdg. I could call qputenv on the test process instead, but that would change the variable for everything started later, although only openbox needs it. I could also write a minimal rc.xml into the test, but then the test would carry a configuration that has to be kept valid for openbox. The system default already serves anyone who has no personal file.

Once personal files are ignored, there should still be a way to run under a particular configuration, for example to check the frames with an unusual rule. SORVADA_TEST_OPENBOX_RC names such a file, and configureManager() copies it to openbox/rc.xml inside the temporary folder. Passing the path with openbox's --config-file option would be the alternative. Copying keeps a single mechanism for both cases and does not depend on the installed openbox knowing that option. It also means that the user's file is only read.

The order inside start() is important. QProcessEnvironment::systemEnvironment() takes a snapshot, so configureManager() has to run after qputenv has set DISPLAY; otherwise openbox would get the old display or none at all. The call therefore comes right after the line that reports the served display. The environment stays with the QProcess object, so when openbox ends early and is started again, up to three times, every attempt uses the same configuration.

Take a developer who has XDG_CONFIG_HOME unset and a rule in ~/.config/openbox/rc.xml that turns decorations off. At present openbox inherits that environment and applies the rule to the windows under test. With the change, XDG_CONFIG_HOME is the empty temporary folder, the rule is not found and the system default applies. If the developer sets SORVADA_TEST_OPENBOX_RC to the path of that same file, the copy is found and the rule applies again, this time on purpose, and stderr says which file configures openbox.

Two things can go wrong. The temporary folder may not be creatable, or the named file may be missing or unreadable, in which case QFile::copy returns false. For a path such as /tmp/none.xml that does not exist, start() returns "cannot take the openbox configuration /tmp/none.xml". Its caller probably reports this as the reason for skipping, as with other start-up problems. Falling back silently to the default would be worse, because the run would claim something about a configuration that it never used. An empty variable counts as unset.

The temporary folder is declared before the two processes, so it is destroyed after them and openbox does not lose its configuration while it runs. I add no case of its own for the isolation, since that would mean planting a personal configuration before the display starts. The existing frame cases pin down the outcome, and they should give the same result with and without a personal rc.xml. The comment at the top of the file explains the variable, because anyone who wants it will look there.

@@ -7,6 +7,10 @@
 // Openbox keeps a minimize button on every dialog whatever the program asks
 // ("don't let hints kill buttons"), so for dialogs the test reads what the
 // program asks for (the Motif hints) besides what openbox allows.
+//
+// Openbox does not read the personal configuration of whoever runs the test: a
+// rule in it could give or take decorations. It runs under the system's default
+// one, or under the rc.xml that SORVADA_TEST_OPENBOX_RC names.
 #include "tests/support/WindowFixture.h"
 
 #include "app/CAboutDlg.h"
@@ -17,9 +21,13 @@
 #include "tests/support/RawPeer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -67,6 +75,11 @@
         name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         qputenv("DISPLAY", name.toLatin1());
         std::fprintf(stderr, "Xvfb serves %s\n", qPrintable(name));
+
+        // Only now: the environment made for openbox must hold the new DISPLAY.
+        const QString unconfigured = configureManager();
+        if (!unconfigured.isEmpty())
+            return unconfigured;
 
         // openbox names itself on the root window once it manages the screen. One that ends
         // before that is started again, up to three times.
@@ -111,6 +124,27 @@
     }
 
 private:
+    // Gives openbox a configuration folder of its own, holding the rc.xml named by
+    // SORVADA_TEST_OPENBOX_RC or else nothing, so that it takes the system's default.
+    // Empty on success, else why it could not be done.
+    QString configureManager()
+    {
+        if (!configFolder.isValid())
+            return QStringLiteral("no temporary folder for openbox: ") + configFolder.errorString();
+        const QString wanted = qEnvironmentVariable("SORVADA_TEST_OPENBOX_RC");
+        if (!wanted.isEmpty()) {
+            const QString folder = configFolder.filePath(QStringLiteral("openbox"));
+            if (!QDir().mkpath(folder) || !QFile::copy(wanted, folder + QStringLiteral("/rc.xml")))
+                return QStringLiteral("cannot take the openbox configuration ") + wanted;
+            std::fprintf(stderr, "openbox is configured by %s\n", qPrintable(wanted));
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder.path());
+        wm.setProcessEnvironment(environment);
+        return QString();
+    }
+
+    QTemporaryDir configFolder; // before the processes, so that it outlives them
     QProcess server;
     QProcess wm;
     QString name;
